`TIniFile::WriteString` can silently undo another program's save. It reads the settings file, works out the new text and replaces the file, without noticing that someone else changed the file after it was read. The other program's settings are then lost, although we promise to keep everything else in the file as it was. When such a change is there by the time our new text is ready, it should be kept and our value set on top of it. If the file keeps changing under us, the write should give up after a short while with the usual `EIniFileError`, saying why, and leave the file alone.

`WriteString` is a read, a computation and a replacement. It reads the target whole, finds where the key belongs, builds the new text, checks it, encodes it and passes the complete bytes to `files::ReplaceContents`. The only test just before that call is whether the file exists and whether the new bytes differ from `read.bytes`. Both answers come from the earlier read, so they say nothing about the file as it is now.

That is the cause of the loss. The replacement carries the whole file, not only our one value. If another program saves between our read and our replacement, every byte that we did not mean to touch comes from the old read and overwrites the newer one. The careful check that only one entry differs does not help, because it compares our new text with the text we read, not with the file on disk.

Take a file with `Video=/a.avi` under `[Video1]` and `Video=/b.avi` under `[Video2]`. We set the key in `[Video1]` to `/c.avi`, and while we work, another program saves `/d.avi` under `[Video2]`. With the present lines the file ends up with `/c.avi` and `/b.avi`, so the other save is gone and neither side hears of it. With the new lines the first attempt sees that the file has changed and writes nothing. The second attempt reads `/a.avi` and `/d.avi`, and the file ends up with `/c.avi` and `/d.avi`.

The missing file has the same problem in another form. If the read reports `Missing`, `exists` is false and the new text holds only our section. If another program creates the file with its own `[Desktop]` section in the meantime, we rename a file without that section over it. So the check has to cover a file that has appeared as well as one that has changed.

To detect a change I compare file status. `read.info` already holds the status of the file that was read, and it is already passed on so that the permission bits are kept. A fresh `stat` of the target just before the replacement costs one system call, whatever the file's size. I compare device, inode, size, modification time and change time. A save by rename normally brings another inode, and a save in place moves the times. The change time also catches a program that restores the modification time afterwards, and a change of permissions, which we would otherwise revert by copying the old bits.

Reading the file again and comparing bytes would be the stricter test, but it means a second full read for every write, and these files may be megabytes long. A lock is the other obvious idea. It only works among programs that agree to take it, and an editor or some other tool that touches a settings file does not. The status comparison needs no cooperation from anyone.

When the file has changed, the right answer is to start again from the read, not to patch the text we already have. The placement of the key, the encoding and the size limit all depend on the contents, and any of them may be different now. So the part from resolving the target up to the replacement becomes `TryWrite`, which returns `std::nullopt` when it was overtaken and the finished text with its entry otherwise. It resolves the link target on each attempt too, so a link that is redirected meanwhile is followed to its new place.

The checks of the names and the value do not depend on the file, so they stay in `WriteString` and run once, before anything is read. Two functions now refuse writes, which makes the local `refuse` lambda awkward. A small `RefuseWrite` beside `Refuse` takes its place and builds the same message from the same prefix, so the existing error texts do not change.

The number of attempts needs a bound, because a program that writes the file constantly could otherwise hold us for ever. I allow five attempts with a pause of 10 ms before each new one, so the pauses add up to at most 40 ms. The pause matters for a program that saves in place: without it, all five attempts could fall inside one such save. The slot code already runs its write off its own thread, and an undisturbed write never pauses.

After the fifth overtaken attempt, I refuse with "another program keeps changing it" as the reason. Writing anyway on the last attempt would bring back exactly the loss this is meant to prevent, and returning quietly would tell the caller that the value was stored. `EIniFileError` is what callers of a failed write already have to expect, so they need no new handling.

Three cases deserve care. If the encoded bytes equal what was read, nothing is replaced and so nothing can be lost, and the status check is skipped as well. If both programs set the same key, our value wins, because the second attempt sets it on top of theirs; that is what a later write should do. If the file was deleted after our read, `stat` fails, the attempt counts as overtaken, and the next one starts from a missing file instead of bringing the deleted contents back.

The comparison is not a lock. A save that lands between the `stat` and the rename inside `ReplaceContents` can still be overwritten, and a same-size save in place within one tick of the file system's clock may leave the times alike. What changes is the size of the exposure: today it spans the read, the scan, the check and the encoding, and afterwards it is only the replacement itself. I consider that the right trade for a file shared with programs that know nothing of ours.

The snapshot kept for later reads must follow the attempt that succeeded. It is set from the `Saved` value after the loop, so a `ReadString` on the same object after a repeated write also sees what the other program saved. If the write is refused, `snapshot_` is not touched, which is also the case today when the replacement fails.

For tests, the existing cases should hold as they stand, since an undisturbed write takes the first attempt with the same checks in the same order. A new case is harder to make deterministic through the public interface. One workable form is a second thread that rewrites the file without a break while `WriteString` runs, accepting either a stored value or an `EIniFileError` whose text ends in the new reason. I would not assert that two racing writers never lose anything, because the remaining window would make that test fail now and then.

@@ -9,14 +9,18 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 // The file is read whole and scanned by our own reader (platform/ProfileScan), which follows
 // SimpleIni's reading rules exactly: SimpleIni's parser allocates for every line and takes
 // about 165 ms for a file of 200,000 sections, far more than a click may cost. A write is a
 // small in-place edit of the text (platform/ProfileEdit), checked by reading the edited lines
-// again before anything is written.
+// again before anything is written. The edited text replaces the whole file, so when another
+// program has changed the file since it was read, the edit is made anew on the file as it is
+// then, and that program's changes are kept.
 
 namespace reelvane {
 
@@ -56,6 +60,11 @@
 
 namespace {
 
+// How many times a write is tried when other programs keep changing the file under it, and the
+// pause before each new try, which lets a program that saves in place finish its save.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{10};
+
 QString FullName(const QString& fileName) {
     return PathFromBytes(files::AbsolutePath(PathToBytes(fileName)));
 }
@@ -68,8 +77,30 @@
     throw EIniFileError(message.toStdString());
 }
 
+[[noreturn]] void RefuseWrite(const QString& fullName, const QString& reason = QString()) {
+    Refuse("Unable to write to ", fullName, reason);
+}
+
 QString SystemReason(int error) {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `target` is still as it was read: the file whose status was `original` then, or no
+// file when `original` is null. The change time also tells of a save that put the modification
+// time back, and of new permissions.
+bool IsAsRead(const QByteArray& target, const struct stat* original) {
+    struct stat now {};
+    const bool exists = ::stat(target.constData(), &now) == 0;
+    if (!exists || !original) {
+        return !exists && !original;
+    }
+    return now.st_dev == original->st_dev && now.st_ino == original->st_ino &&
+           now.st_size == original->st_size && SameTime(now.st_mtim, original->st_mtim) &&
+           SameTime(now.st_ctim, original->st_ctim);
 }
 
 // Why a settings file cannot be written at `requested` (its own name; `target` is where its
@@ -151,48 +182,40 @@
         profile::Unquoted(text.sliced(entry->value.begin, entry->value.size())).toByteArray());
 }
 
-void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString fullName = FullName(fileName_);
-    auto refuse = [&fullName](const QString& reason = QString()) {
-        Refuse("Unable to write to ", fullName, reason);
-    };
-    const QByteArray sectionBytes = PathToBytes(section);
-    const QByteArray keyBytes = PathToBytes(key);
-    const QByteArray valueBytes = PathToBytes(value);
-    if (!profile::IsWritableSectionName(sectionBytes) || !profile::IsWritableKeyName(keyBytes)) {
-        refuse();
-    }
-    if (!profile::IsWritableValue(valueBytes)) {
-        // The file could not read such a value back: it would end the line there.
-        refuse(valueBytes.contains('\0')
-                   ? QStringLiteral("the value holds a NUL character, which a settings file "
-                                    "cannot keep")
-                   : QStringLiteral("the value holds a line break, which a settings file "
-                                    "cannot keep"));
-    }
-
+namespace {
+
+// A finished write: the file's text after it, and the entry that text holds for the key.
+struct Saved {
+    profile::Text text;
+    profile::Item entry;
+};
+
+// Reads the file and sets the key in it. nullopt, with nothing written, when the file has
+// changed since it was read here: the new text would undo that change.
+std::optional<Saved> TryWrite(const QString& fullName, const QByteArray& sectionBytes,
+                              const QByteArray& keyBytes, const QByteArray& valueBytes) {
     // The new text goes to a temporary file beside the target and is renamed over it, so the
     // folder must take a new file and an existing target must itself be writable.
     const QByteArray target = files::WriteTarget(PathToBytes(fullName));
     if (target.isEmpty() || !files::IsWritable(files::FolderOf(target))) {
-        refuse(WhyNotWritable(PathToBytes(fullName), target));
+        RefuseWrite(fullName, WhyNotWritable(PathToBytes(fullName), target));
     }
     const files::FileRead read = files::ReadWholeFile(target, profile::kMaxSettingsFileBytes);
     const bool exists = read.status != files::FileRead::Missing;
     profile::Text before;
     if (exists) {
         if (read.status == files::FileRead::NotRegular || !files::IsWritable(target)) {
-            refuse(WhyNotWritable(PathToBytes(fullName), target));
+            RefuseWrite(fullName, WhyNotWritable(PathToBytes(fullName), target));
         }
         if (read.status == files::FileRead::TooLarge) {
-            refuse(profile::TooLargeProblem(read.size));
+            RefuseWrite(fullName, profile::TooLargeProblem(read.size));
         }
         if (read.status != files::FileRead::Ok) {
-            refuse(SystemReason(read.error));
+            RefuseWrite(fullName, SystemReason(read.error));
         }
         profile::Decoded decoded = profile::DecodeText(read.bytes);
         if (!decoded.text) {
-            refuse(decoded.problem);
+            RefuseWrite(fullName, decoded.problem);
         }
         before = std::move(*decoded.text);
     }
@@ -204,23 +227,58 @@
     const std::optional<profile::Item> written = profile::CheckOneChange(
         before.text, placement, after.text, edit, sectionBytes, keyBytes, valueBytes);
     if (!written) {
-        refuse(); // never write a file that would read differently anywhere else
+        RefuseWrite(fullName); // never write a file that would read differently anywhere else
     }
     const std::optional<QByteArray> bytes = profile::EncodeText(after);
     if (!bytes) {
-        refuse(QStringLiteral("the value cannot be written in this UTF-16 file"));
+        RefuseWrite(fullName, QStringLiteral("the value cannot be written in this UTF-16 file"));
     }
     if (bytes->size() > profile::kMaxSettingsFileBytes) {
-        refuse(profile::TooLargeProblem(bytes->size())); // it could not be read again
+        // It could not be read again.
+        RefuseWrite(fullName, profile::TooLargeProblem(bytes->size()));
     }
     if (!exists || *bytes != read.bytes) {
-        if (const int error =
-                files::ReplaceContents(target, *bytes, exists ? &read.info : nullptr)) {
-            refuse(SystemReason(error));
-        }
-    }
-    snapshot_ =
-        std::make_unique<const Snapshot>(std::move(after), sectionBytes, keyBytes, *written);
+        const struct stat* original = exists ? &read.info : nullptr;
+        if (!IsAsRead(target, original)) {
+            return std::nullopt;
+        }
+        if (const int error = files::ReplaceContents(target, *bytes, original)) {
+            RefuseWrite(fullName, SystemReason(error));
+        }
+    }
+    return Saved{std::move(after), *written};
+}
+
+} // namespace
+
+void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    const QString fullName = FullName(fileName_);
+    const QByteArray sectionBytes = PathToBytes(section);
+    const QByteArray keyBytes = PathToBytes(key);
+    const QByteArray valueBytes = PathToBytes(value);
+    if (!profile::IsWritableSectionName(sectionBytes) || !profile::IsWritableKeyName(keyBytes)) {
+        RefuseWrite(fullName);
+    }
+    if (!profile::IsWritableValue(valueBytes)) {
+        // The file could not read such a value back: it would end the line there.
+        RefuseWrite(fullName,
+                    valueBytes.contains('\0')
+                        ? QStringLiteral("the value holds a NUL character, which a settings file "
+                                         "cannot keep")
+                        : QStringLiteral("the value holds a line break, which a settings file "
+                                         "cannot keep"));
+    }
+
+    std::optional<Saved> saved = TryWrite(fullName, sectionBytes, keyBytes, valueBytes);
+    for (int attempt = 1; !saved && attempt < kWriteAttempts; ++attempt) {
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        saved = TryWrite(fullName, sectionBytes, keyBytes, valueBytes);
+    }
+    if (!saved) {
+        RefuseWrite(fullName, QStringLiteral("another program keeps changing it"));
+    }
+    snapshot_ = std::make_unique<const Snapshot>(std::move(saved->text), sectionBytes, keyBytes,
+                                                 saved->entry);
 }
 
 void TIniFile::RemoveStaleTemporaryFiles(const QString& fileName) {
